A failed save can leave the disk in a worse state than necessary. When a rewrite in place that grew the target with zeros stops midway, the unreached zeros stay behind. If it is abandoned after being flushed with no bytes written, the emptied target can be refilled with zeros or get its old modification time back. A growth that is undone should restore that time. A new file whose close fails should not remain under the target's name, and a failed write should remove the temporary file at once. Successful saves must behave as they do today.

I start from what `Abandon` knows when a save fails. It looks at `grown_`, `reserved_` and `written_`, and acts only when `written_` is 0. It then cuts a grown file back to `target_info_.size`, or calls `ReleaseReserved`. As soon as one byte has been written, neither branch applies, and the handle is simply closed.

For a grown target that is the first problem. Take an old file holding `hello`, 5 bytes, and a rewrite announced as 12 bytes on a file system that cannot reserve room. After the growth the file is `hello` followed by 7 zero bytes. If a first write stores `abc` and the next one fails, the present lines leave `abclo` followed by those 7 zeros, 12 bytes in all.

Those zeros are neither old text nor new text. The program has a fixed reason for refusing a file that holds a NUL byte, so the user probably cannot even open the remainder to salvage it. The mixture of new beginning and old rest is unavoidable in a rewrite in place, but the zeros after it are not.

The right end after a partial rewrite is the larger of `written_` and the old size. Cutting to `written_` alone would throw away old bytes that are still intact, and cutting to the old size alone would drop new bytes once the rewrite has passed the old end. With the example, `max(3, 5)` gives 5 and the file ends as `abclo`. Had 8 bytes been written, the file would keep those 8. When `written_` has reached `size_`, no zeros are left and no cut is needed.

That formula is only safe while the old bytes are still there, and `Flush` can invalidate that. It resizes the file to `written_` when fewer bytes were written than the old or announced size, and it leaves `grown_` and `reserved_` set. Suppose the same 12 bytes are announced, nothing is written, `Flush` succeeds and the writer is then destroyed before it is published. `Flush` has cut the file to 0 bytes, but `Abandon` sees `grown_` with `written_` at 0 and resizes it to 5, which yields five zero bytes.

The reserved variant is quieter but also wrong. `ReleaseReserved` sets the modification time back to the recorded one, so an emptied file would claim that it was last modified before it was emptied. Both cases have one cause: after the cut, the flags describe a state that no longer exists. So I clear both flags once the `Resize` in `Flush` succeeds. If that `Resize` fails they stay set, because the growth or the reservation is then still there to be taken back. Under the new lines the example ends as an empty file, which is what was flushed.

This order matters outside an artificial sequence as well. The batch commit flushes its writers and publishes them in a later pass, and the window's jobs also call `Flush` and `Publish` separately. A writer that is flushed but never published is therefore an ordinary outcome when something else goes wrong in between. Writing nothing after announcing 12 bytes is rarer, but the interface does not forbid it.

The unwritten growth has one more flaw. `Abandon` cuts the zeros off, yet both the growth and the cut move the modification time, while the reserved branch restores it. `FileInfo::Unchanged` compares that time, so a target with exactly its old bytes looks as if another program had written to it. The failure path of the growth itself has the same flaw, because it calls only `Resize`.

I want one small helper for those two callers, since both undo the same thing under the same condition. It resizes to the old size and then calls `ReleaseReserved`, whose contract says that size and bytes stay as they are and the modification time is set back to the one in `was`. Nothing was reserved in this case, so I use it for the time. It probably copes with that on every backend, and its result is ignored, so a refusal leaves the time as it is today. If the resize fails, the helper stops there: a file that still ends in zeros should not carry its old time.

I do not restore the time in the midway case. There the bytes really have changed, and a moved modification time is the truthful signal to anyone comparing it.

The next case concerns a new target. When the file system offers unnamed temporaries, `LinkUnnamed` gives the file the target's own name directly, and only then does `Publish` close it. If `Close` reports an error, the save fails, but `temporary_` is empty, so `Abandon` has no name to remove. A failed save of a new file therefore leaves that file in place, whereas a temporary with its own hidden name is removed in the same situation.

No new state is needed for this. After a successful link I let `temporary_` hold the target's name, which makes the existing removal in `Abandon` cover it. `Publish` then renames only when the two names differ, and clears `temporary_` once closing and any renaming are through, before `committed_` is set. The assignment has to come after the link succeeds. If it came before, a link refused for any reason other than a taken name could end with a file that another program had just created there being removed. A small window between the link and a failed close remains, in which another program could replace the name. I accept that, because it spans only the `Close` call.

The last piece is `Write`. Its comment says that the temporary goes at once, but the code only stores `write_error_` and throws, so the temporary and the open handle last until the writer is destroyed. `Publish` and `Flush` already call `Fail` for their errors before `committed_` is set. `Fail` should record the error, abandon the file and throw the same `WriteError`, so calling it here makes the comment true, and a midway rewrite drops its zeros at the moment of the failure. Nothing after a failed write can use the handle sensibly, so closing it early should cost callers nothing.

The tests should inject failures through the replaceable file layer. With `Reserve` unsupported, a second write that fails after `abc` should leave `abclo`, and one that fails after 8 bytes should leave those 8. A rewrite that flushes without writing and is then destroyed should leave an empty file, with growth and with reservation, and its time should not be the old one. A growth abandoned before any write should restore both size and time. A failed `Close` on a new target should leave no file of that name, and a failed write should leave no temporary even while the writer still exists. An ordinary save of a new and of an existing target should confirm that the success path still puts the whole file in place.

@@ -24,6 +24,16 @@
   }
   name += ".tmp";
   return files.Join(folder, name);
+}
+
+// Takes back the zeros that grew `file` past its old end, while all its old
+// bytes are still there: gives it its old size, and then its old modification
+// time, which the growth and the cut have moved (whoever compares the times
+// would take the file for one that was written to).
+void UndoGrowth(FileSystem& files, FileHandle file, const FileInfo& was) {
+  const FileError error = Retrying([&] { return files.Resize(file, was.size); });
+  if (error) return;  // the zeros are still there: the new time is right
+  (void)Retrying([&] { return files.ReleaseReserved(file, was); });
 }
 
 void CloseQuietly(FileSystem& files, FileHandle& file) {
@@ -288,7 +298,7 @@
   if (!error) error = Retrying([&] { return files_.SyncData(file_); });
   if (!error) error = files_.Seek(file_, 0);
   if (error) {
-    (void)files_.Resize(file_, old_size);
+    UndoGrowth(files_, file_, target_info_);
     return error;
   }
   grown_ = true;
@@ -313,11 +323,9 @@
         Retrying([&] { return files_.Write(file_, bytes.data(), bytes.size(), done); });
     if (!error && done == 0)
       error = {FileError::Kind::kOther, 0, std::string(kNoByteWrittenReason)};
-    if (error) {
-      // The writer stays usable for Abandon() only; the temporary goes at once.
-      write_error_ = error;
-      throw WriteError(target_, error.text);
-    }
+    // Nothing more can be written: the temporary goes at once, and a rewrite
+    // in place takes back what it can, without waiting for the destructor.
+    if (error) Fail(error);
     bytes.remove_prefix(done);
     unsynced_ += done;
     written_ += done;
@@ -337,7 +345,11 @@
     const FileError error = files_.LinkUnnamed(file_, target_);
     if (!error) {
       unnamed_ = false;
-      return;  // in place: nothing to rename
+      // In place: nothing to rename. Until Publish() has closed the file, the
+      // target's name counts as a temporary one, so that a failure removes
+      // it. (Set only now: a name that could not be linked is not ours.)
+      temporary_ = target_;
+      return;
     }
     // Someone created the target meanwhile: it is replaced like an existing one.
     if (error.kind != FileError::Kind::kExists) Fail(error);
@@ -374,6 +386,13 @@
     FileError error;
     if (written_ < std::max(target_info_.size, size_)) {
       error = Retrying([&] { return files_.Resize(file_, written_); });
+      // The file now ends with the new bytes, and old ones may be gone: there
+      // is no growth or reserved room left that Abandon() could take back.
+      // Doing so would fill the file up with zeros, or give it its old time.
+      if (!error) {
+        grown_ = false;
+        reserved_ = false;
+      }
     }
     if (!error) error = Retrying([&] { return files_.SyncData(file_); });
     if (error) Fail(error);
@@ -401,11 +420,13 @@
   if (unnamed_) NameTemporary();
   FileError error = files_.Close(file_);
   if (error) Fail(error);
-  if (!temporary_.empty()) {
+  // A new target may have been linked under its own name already.
+  if (!temporary_.empty() && temporary_ != target_) {
     error = files_.Rename(temporary_, target_);
     if (error) Fail(error);
-    temporary_.clear();
-  }
+  }
+  // The file is the target from here on, and no failure removes it.
+  temporary_.clear();
   committed_ = true;
   // The new entry on the disk. Failing here, the target already holds the new
   // bytes whole, but the save is not known to be durable: it is reported.
@@ -419,11 +440,18 @@
 }
 
 void SafeFileWriter::Abandon() noexcept {
-  // A rewrite that wrote nothing cuts back what it grew, or gives back the
-  // room it reserved (and leaves the target's times alone then).
-  if (grown_ && written_ == 0 && file_.IsOpen()) (void)files_.Resize(file_, target_info_.size);
-  if (reserved_ && written_ == 0 && file_.IsOpen())
-    (void)files_.ReleaseReserved(file_, target_info_);
+  if (file_.IsOpen() && written_ == 0) {
+    // A rewrite that wrote nothing cuts back what it grew, or gives back the
+    // room it reserved; the target gets its old modification time again.
+    if (grown_) UndoGrowth(files_, file_, target_info_);
+    if (reserved_) (void)files_.ReleaseReserved(file_, target_info_);
+  } else if (file_.IsOpen() && grown_ && written_ < size_) {
+    // One that stopped midway cuts off the zeros that it did not reach. The
+    // new bytes stay, and so does the rest of the old ones behind them; the
+    // modification time stays the new one, as the bytes did change.
+    const std::uint64_t end = std::max(written_, target_info_.size);
+    (void)Retrying([&] { return files_.Resize(file_, end); });
+  }
   CloseQuietly(files_, file_);
   if (!temporary_.empty()) {
     (void)files_.Remove(temporary_);
